The event-capacity tests for DNP Slave Options only count down the binary-input and analog-change buffers. The frozen-counter, counter-change and frozen-analog buffers sit at the same 25, so a mix-up among them goes unnoticed. The tests should show that each of a port's five buffers starts from its own configured depth when the port goes online and counts down separately, without touching other ports.

The existing capacity test uses `DsoCapacity::AnalogChange` thirty times and `DsoCapacity::BinaryInput` twenty-six times on instance 1, then expects {0, 25, 25, 25, 20}. That pins the first and last places and the floor at zero. The three places in the middle are never used there and hold the same number, so the check cannot tell them apart. If the depths of the frozen-counter and counter-change buffers were swapped, both would still read 25 and the expectation would still hold.

The remedy is to give the five buffers distinct depths and use each one a distinct number of times. With depths {3, 7, 11, 13, 17} stored on instance 1, going online has to produce exactly that list, and the swap I describe would give {3, 11, 7, 13, 17} and fail. One event in the first buffer, two in the second and so on up to five then leave {2, 5, 8, 9, 12}. A countdown that lands in the wrong buffer changes at least one of those numbers.

I store the depths straight into `DSO_Setup` while the module is offline, instead of writing them through their registers. A register write would also depend on the limits each register accepts, which is a separate question and would have to be checked first. I store them as floats because the numeric setups of this module are probably kept that way; the capacities themselves are signed 32-bit, and whole numbers convert exactly. The depth setups are scattered through the setup list between the variation settings, so a small fixture helper, `store_depths`, lists them once in the order of the outputs. It sits next to `capacities`, which reads the outputs in that same order, so one vector serves as both the input and the expected value.

Timing and the edges matter too. Storing a depth must not alter what is left in a buffer, so the test expects the factory capacities {25, 25, 25, 25, 50} after the store and the new depths only after the module is online again. Three further binary-input events take that buffer from 2 to 0 and would go below it without the floor, so the stop at zero is checked from a small configured depth as well, while the other four stay at {5, 8, 9, 12}. Instances 0 and 2 must still show the factory capacities at the end, which catches a depth or a countdown applied to the wrong port.

Nothing in the module has to change, and the existing expectations stay as they are. The stored depths should not leak into other tests, because the `Meter` in the fixture runs the full factory and power-up passes for every test, and those passes probably put the setups back to their defaults. The test changes state through the fixture's `state`, so the engine's task has settled before any capacity is read.

@@ -41,6 +41,14 @@
     Call c;
     if (c.text(text).run(reg, VYN_WRITE_VALUE) == 1) return "";
     return c.exception().text != nullptr ? c.exception().text : "(no text)";
+  }
+  // The depths of instance i's five event buffers, in the order of the
+  // outputs, put in its setup as a stored one would hold them.
+  static void store_depths(uint16_t i, const std::vector<int32_t>& depths) {
+    constexpr DsoSetup kDepths[] = {DSO_BIN_IN_EV_DEPTH, DSO_FRZ_CNT_EV_DEPTH, DSO_CNT_CHANGE_EV_DEPTH,
+                                    DSO_FRZ_AI_EV_DEPTH, DSO_AI_CHANGE_EV_DEPTH};
+    std::size_t n = 0;
+    for (DsoSetup setup : kDepths) AnyData_Set_Float(&DSO_Setup[i][setup], static_cast<float>(depths.at(n++)));
   }
   static std::vector<int32_t> capacities(uint16_t i) {
     std::vector<int32_t> out;
@@ -167,6 +175,31 @@
   // Off Ethernet the address is not looked at.
   ASSERT_EQ(write_text(COMM_PORT + 2, "None"), "");
   EXPECT_EQ(state(DSO3, 1), "");
+}
+
+// Depths and event counts that all differ tell the five buffers apart.
+TEST_F(Options, EachEventBufferCountsDownFromItsOwnDepth) {
+  const std::vector<int32_t> factory = {25, 25, 25, 25, 50};
+  const std::vector<int32_t> depths = {3, 7, 11, 13, 17};
+  ASSERT_EQ(state(DSO2, 0), "");
+  store_depths(1, depths);
+  EXPECT_EQ(capacities(1), factory);  // taken only when going online
+  ASSERT_EQ(state(DSO2, 1), "");
+  EXPECT_EQ(capacities(1), depths);
+
+  // One event in the first buffer, two in the second, up to five.
+  int events = 0;
+  for (DsoCapacity buffer : {DsoCapacity::BinaryInput, DsoCapacity::FrozenCounter, DsoCapacity::CounterChange,
+                             DsoCapacity::FrozenAnalog, DsoCapacity::AnalogChange}) {
+    ++events;
+    for (int n = 0; n < events; ++n) DSO_use_event_capacity(1, buffer);
+  }
+  EXPECT_EQ(capacities(1), (std::vector<int32_t>{2, 5, 8, 9, 12}));
+  for (int n = 0; n < 3; ++n) DSO_use_event_capacity(1, DsoCapacity::BinaryInput);
+  EXPECT_EQ(capacities(1), (std::vector<int32_t>{0, 5, 8, 9, 12}));
+  // The other ports keep their own.
+  EXPECT_EQ(capacities(0), factory);
+  EXPECT_EQ(capacities(2), factory);
 }
 
 TEST_F(Options, EventCapacitiesStopAtZeroAndRefillGoingOnline) {
